The BMP decoder carries two near-identical per-pixel loops, one for 32-bit and one for 24-bit files. It also repeats the processor yield every 32 rows and the RGB/RGBA encoder choice that the PNG row handler already makes. A change to any of these has to be made twice. Please remove the duplication, keeping the run-length output and the failure results the same for both formats.

The BMP row loop branches on `l.bytes_per_pixel` and then does almost the same work in both arms. Each arm walks `l.width` pixels, swaps blue and red while copying into `row`, and calls an encoder. The arms differ only in the stride, the fourth byte and the encoder they call. The PNG handler `rle_png_row` makes the same encoder choice from `r->channels`, and both paths call `sched_yield()` when the row number is a multiple of 32. So the yield interval is written twice, and so are the channel swap and the encoder choice.

I split this into two parts. The yield and the encoder choice move into a small local helper, `rle_encode_row`, which takes the canvas, the row number, the channel count and the pixels. Both formats can call it, because a BMP's bytes per pixel equal the channel count of its converted row. The swap stays in `bmp_decode_rle`, since only BMP needs it, but becomes one loop that advances `p` and `q` by `bpp`. I could have reused `rle_png_row` by filling in an `RlePng` for the BMP, but BMP code would then go through a PNG callback and a `void *` context for no benefit. A template on the pixel size would avoid testing `bpp` for each pixel, but that is more machinery than this loop deserves.

Take a 32-bit pixel stored as 10, 20, 30, 0 with `l.alpha` false. The present code writes 30, 20, 10, 255 and calls `rle_encode_rgba_row`; the single loop writes the same four bytes, and the helper picks the same encoder for 4 channels. For a 24-bit row starting 10, 20, 30, 40, 50, 60, the present code reads the second pixel's red from `p[3 * 1 + 2]`, which is 60. In the new loop `p` has moved on by 3, so `p[2]` is again 60, and the output is 30, 20, 10, 60, 50, 40 through `rle_encode_rgb_row`.

The stride now comes from `bytes_per_pixel` itself, where the present `else` arm assumes 3. `BmpLayout` documents the field as 3 or 4, so the two agree. The fourth byte must be written only when `bpp` is 4, because in a packed RGB row `q[3]` belongs to the next pixel, and `p[3]` could lie past the end of the last row. One small ordering difference is that a BMP row is now converted before the yield instead of after it. The yield still happens on rows 0, 32, 64 and so on, and it does not affect the pixels. A non-zero encoder result still makes the BMP decoder return -1.

No caller has to change, as both decoders keep their signatures. Tests should pin down a 24-bit image at least two pixels wide with distinct channel values, which catches a wrong stride or swap. They should also cover 32-bit images with `alpha` true and false, each compared with the expected run-length bytes. The existing overlay image tests probably cover much of this, but I still have to check that.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Row y of either format, RGB (3 channels) or RGBA (4), into the canvas;
+// yields the processor every 32 rows.
+int rle_encode_row(RleCanvas *canvas, uint32_t y, unsigned channels, const uint8_t *pixels)
+{
+    if (y % 32 == 0)
+        sched_yield();
+    return channels == 4 ? rle_encode_rgba_row(canvas, pixels) : rle_encode_rgb_row(canvas, pixels);
+}
+
 // ---- PNG: rows into run-length code as they come
 
 struct RlePng {
@@ -42,9 +51,7 @@
 int rle_png_row(void *ctx, uint32_t y, const uint8_t *pixels)
 {
     auto *r = static_cast<RlePng *>(ctx);
-    if (y % 32 == 0)
-        sched_yield();
-    return r->channels == 4 ? rle_encode_rgba_row(r->canvas, pixels) : rle_encode_rgb_row(r->canvas, pixels);
+    return rle_encode_row(r->canvas, y, r->channels, pixels);
 }
 
 } // namespace
@@ -74,29 +81,17 @@
         return -1;
     }
     for (uint32_t r = 0; r < l.height; r++) {
-        if (r % 32 == 0)
-            sched_yield();
+        const unsigned bpp = l.bytes_per_pixel;
         const uint8_t *p = bmp_row(l, r);
-        int rc;
-        if (l.bytes_per_pixel == 4) {
-            for (uint32_t i = 0; i < l.width; i++) {
-                uint8_t *q = &row[4 * (size_t)i];
-                q[0] = p[4 * i + 2];
-                q[1] = p[4 * i + 1];
-                q[2] = p[4 * i];
-                q[3] = l.alpha ? p[4 * i + 3] : 255;
-            }
-            rc = rle_encode_rgba_row(canvas, row.data());
-        } else {
-            for (uint32_t i = 0; i < l.width; i++) {
-                uint8_t *q = &row[3 * (size_t)i];
-                q[0] = p[3 * i + 2];
-                q[1] = p[3 * i + 1];
-                q[2] = p[3 * i];
-            }
-            rc = rle_encode_rgb_row(canvas, row.data());
+        uint8_t *q = row.data();
+        for (uint32_t i = 0; i < l.width; i++, p += bpp, q += bpp) {
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            if (bpp == 4)
+                q[3] = l.alpha ? p[3] : 255;
         }
-        if (rc != 0)
+        if (rle_encode_row(canvas, r, bpp, row.data()) != 0)
             return -1;
     }
     return rle_finish(canvas);
